The output block tests never check that unity gain which stays on still shows as on. Cover a refused attempt to switch it off, and an output that leaves the unity output type while unity gain is on, so a live-looking knob over a fixed level is caught.

Two tests stop just short of the state that matters most to a user, where unity gain is on and remains on. The refusal check on output 3 clicks `unityGainButton` and expects `state()` to be false, so it only covers a refused switch-on. The hidden-knob test reports unity gain 1 for output 3 while its knob is hidden, checks that the knob and the button stay hidden and that the label reads "-5.0", and then ends. Neither place looks at what the block shows when the level is still held afterwards.

For the refusal I use output 4 rather than output 3. Output 3 already has its unity writes refused at that point, and a separate output keeps the two directions independent. The unit reports 1 for output 4, its writes are refused, and the button is clicked. I expect exactly one unity write, to element 4, because without that check a click that missed the button would pass as a refusal. After it, `state()` must be true, the cap must be "gain-knob-reversed-bw" and `dcEditable` must be false. Setting the knob to 0.2 must then write no trim. Checking only the button would miss a block that restores the switch but leaves the knob live.

For the hidden knob, the natural continuation is to let the unit report output type 1 in the same test, since unity gain 1 and the trim of -5 are already in place. The knob, the label and the button must then show again, with the button on, the knob greyed and the label still at "-5.0". This pins down that a unity report arriving while the controls are hidden is not lost. A separate test would only repeat the same set-up.

With the present checks, a block that came back from the unity type with the ordinary "gain-knob-reversed" cap would pass, and so would one that showed unity as off after a refused 0. With the new checks both fail. I expect the program to satisfy them already, because the block probably reads the unit's state again after a refusal, whichever way the switch was going. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     fromUnit(output(cat::kUnityGain, 3), EmulatedValue::u32(1));
     EXPECT_TRUE(line.gainKnob->isHidden());
     EXPECT_TRUE(line.unityGainButton->isHidden());
+    EXPECT_EQ(line.label->stringValue(), "-5.0");
+
+    // Off the unity entry again, the controls show what was reported while they were hidden.
+    fromUnit(output(cat::kReferenceLevel, 3), EmulatedValue::u32(1));
+    EXPECT_FALSE(line.gainKnob->isHidden());
+    EXPECT_FALSE(line.label->isHidden());
+    EXPECT_FALSE(line.unityGainButton->isHidden());
+    EXPECT_TRUE(line.unityGainButton->state());
+    EXPECT_EQ(line.gainKnob->capImage, toolkitImageOrEmpty("gain-knob-reversed-bw"));
     EXPECT_EQ(line.label->stringValue(), "-5.0");
 }
 
@@ -169,6 +178,19 @@
     emulator->refuseWrites(device(), output(cat::kUnityGain, 3));
     click(*b.unityGainButton, {20, 8});
     EXPECT_FALSE(b.unityGainButton->state());
+
+    // Refused the other way, on an output whose unity gain is on: the level stays fixed.
+    auto& held = blockOf(4);
+    fromUnit(output(cat::kUnityGain, 4), EmulatedValue::u32(1));
+    emulator->refuseWrites(device(), output(cat::kUnityGain, 4));
+    clearLog();
+    click(*held.unityGainButton, {20, 8});
+    EXPECT_EQ(writtenElements(cat::kUnityGain), std::vector<uint32_t>{4});
+    EXPECT_TRUE(held.unityGainButton->state());
+    EXPECT_EQ(held.gainKnob->capImage, toolkitImageOrEmpty("gain-knob-reversed-bw"));
+    EXPECT_FALSE(held.label->dcEditable);
+    held.gainKnob->setValue(0.2);
+    EXPECT_TRUE(writtenElements(cat::kTrim).empty());
 }
 
 // A drag on the knob while unity gain holds the level keeps nothing: once unity is off, a nudge
